Some checks of the prioritized bin look at just the front item. In the root change test, a bin that re-sorts its first item correctly but loses or misplaces the second one still passes. The order tests should compare the complete order in which the items are handed out, and do so without using the bin up. The same check should also cover cases that have no order check today: removing and re-adding one of several items with equal keys, a key change while an item is busy, and a key change while an item waits for readiness.

The root change test asks each bin for its front item through a local lambda, `firstOf`. The lambda calls `GetNext`, frees and releases the item at once, and returns the pointer for comparison. That is cheap and leaves the bin unchanged, but it says nothing about the items behind the first one.

The gap is easiest to see in the `render` bin. It holds `a2` with key 10 and `b2` with key 20, and after `rootA.AdjustPriority(15)` the key of `a2` is 25. The present check is that `firstOf(render)` equals `b2.P()`. If the re-sort took `a2` out of its old place and never put it back, the front item would still be `b2` and the check would pass. The `render` bin is not looked at again after that, so the loss would go unnoticed.

With the complete order the same mistake shows at once. The expected value after the adjustment is `b2` followed by `a2`, and a bin that has lost `a2` gives a list with `b2` alone. The same holds for a bin that keeps the item but files it under the wrong key, as soon as that changes its position. For a re-sort, the position of every item is the property that matters, so that is what the test should state.

I therefore want one function for the file, `HandOutOrder`, which returns the items in the order in which the bin gives them out. It has to keep each item busy while it collects, because `GetNext` passes over busy items and only then moves on to the next one. When the collection ends, it frees and releases all of them. Items that a test has left busy on purpose do not appear in the result, and they stay busy.

The function returns pointers and not identities. `Bin::Next` reads an identity through `IImageIdent`, and the `Node` class of the tests does not offer that interface, so `Next` gives -2 for any node. A list of identities would read well for root items but could not tell `a1` from `b1`. Pointers work for both kinds, and `P()` already gives the matching `tsl::IPrioritizedObject*`. They carry no reference once the function returns, which is safe here because the items are locals of the test and outlive the comparison.

The loop needs a bound. If it simply ran until `GetNext` gives no item, a bin that wrongly hands out busy items would keep it going forever, and the test would hang where it should fail. I limit the number of calls to `Count() + 1`. A correct bin ends the loop early, because its last call yields nothing. A bin that hands an item out twice can return one entry more than it holds, so the comparison fails with a readable list.

Another possibility is to extend the loop that the first test already has, which calls `bin.Next(nullptr, false)` five times. I prefer to leave that loop as it is. It deliberately leaves all five items busy, and the checks after it, beginning with the answer -1 from `Next`, rely on that. Calling `HandOutOrder` just before the loop adds something, though. The loop must then find the order -7, 3, 5, 10, 11 after a complete round of handing out and freeing, which also shows that the function itself leaves the bin intact.

Equal keys deserve their own case. When several items share a key, the key alone does not identify an entry, so a removal has to pick the right one by the item. I use three items with the default key and take out the middle one, which must leave `one` and `three` in that order. Adding `two` again makes it the latest arrival, and because equal keys are served in the order they entered, the expected order is then `one`, `three`, `two`. A removal that took the first entry with a matching key would fail on the first comparison.

The second case is a key that changes while the item is being worked on. This probably happens often in the running program, since priorities can move while a thread holds an item. I take keys 10, 20 and 30, hand out item 1 and leave it busy, then raise its key by 15 to 25. While it is busy, the order must be `middle`, `last`. Once it is freed, it must appear between them, because 25 lies between 20 and 30. Its old place at the front would be the sign of a missed re-sort.

The third case concerns an item that is not ready. With keys 10, 20 and 30, withdrawing readiness from the middle item must leave the other two in order, and restoring it must bring the item back to the middle and not to the end. Then I withdraw readiness again and lower the key by 15, from 20 to 5. The change alone must not make the item available, so the order is still `low`, `high`. When it becomes ready, it must lead the list, which shows that the bin uses the key at the time of entry.

I avoid one situation on purpose. If a key change makes an item equal to one already in the list, the bin's contract speaks of the order in which items entered, and it is open whether a re-sorted item counts as newly entered. The keys in the new cases never meet after a change: 25 falls between 20 and 30, and 5 lies below 10. The tests then pin down only what the bin promises.

In the root change test the function replaces the lambda completely. Each comparison that named a front item now names the same item first and the other node second, so nothing that was checked before is lost. I also look at the `render` bin after `a1.AdjustPriority(-100)`. That offset belongs to `a1` alone, which takes it from 25 to -75, so `source` must read `a1`, `b1` while `render` must still read `b2`, `a2`.

Two small uses complete the picture. After item one is removed in the test of removal and errors, the bin should give out exactly item two, while it still has its type. In the dump test the text lists item 7 before item 8, and a dump is only a useful diagnostic if it matches what the bin does. Comparing the hand-out order with `a`, `b` there ties the two together. I do this after the log hook is cleared, so that the recorded lines contain nothing but the two dumps.

All of this stays within the tests, and the bin's behaviour is not touched. The new expectations rest on the bin's stated contract: smallest key first, arrival order for equal keys, busy and waiting items passed over, and a re-sort on key changes. For the key changes of root items I use `AdjustPriority`, the same call with which the root change test already moves a root. The items are declared before their bin in every new case, so the bin ends first and lets go of them before they are destroyed.

@@ -20,6 +20,29 @@
 using worktest::Node;
 
 namespace {
+
+using ItemOrder = std::vector<tsl::IPrioritizedObject*>;
+
+// The items the bin hands out, from first to last. Each one stays busy until the end, so GetNext
+// moves down the list; then all of them are freed and released, and the next call sees the same
+// list again. Items that were busy before are left out and stay busy. The pointers carry no
+// reference and serve for comparison.
+ItemOrder HandOutOrder(Bin& bin) {
+  ItemOrder order;
+  // One call more than there are items: a bin that hands out busy items gives a wrong order here
+  // and not an endless loop.
+  for (std::uint32_t calls = bin.Count() + 1; calls > 0; --calls) {
+    tsl::IPrioritizedObject* item = nullptr;
+    bin->GetNext(&item, nullptr);
+    if (!item) break;
+    order.push_back(item);
+  }
+  for (tsl::IPrioritizedObject* item : order) {
+    item->MarkBusy(false);
+    item->Release();
+  }
+  return order;
+}
 
 TEST(PrioritizedBin, SmallestKeyFirstAndEqualKeysInArrivalOrder) {
   Item five(5, ETYP_SOURCE), three(3, ETYP_SOURCE), a(10, ETYP_SOURCE), b(11, ETYP_SOURCE);
@@ -36,6 +59,9 @@
   for (Item* item : {&five, &a, &three, &b, &negative}) EXPECT_EQ(bin->AddItem(item->P()), S_OK);
   EXPECT_EQ(bin->AddItem(three.P()), S_FALSE);  // already held
   EXPECT_EQ(bin.Count(), 5u);
+
+  // A full round of handing out and freeing changes nothing: the loop below finds the same order.
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{negative.P(), three.P(), five.P(), a.P(), b.P()}));
 
   // Each handed-out item stays busy, so GetNext moves down the list.
   std::vector<int> order;
@@ -74,6 +100,7 @@
   EWorkType type = ETYP_NONE;
   EXPECT_EQ(bin->GetType(&type), S_OK);
   EXPECT_EQ(type, ETYP_RENDER);
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{two.P()}));
   // Item two is still held, yet GetNext answers with an error because the type is gone.
   bin->SetType(ETYP_NONE);  // a bin without a type hands out nothing
   HRESULT r = S_OK;
@@ -106,6 +133,53 @@
   EXPECT_EQ(bin.Next(), -1);
   // Readiness for another type changes nothing here.
   EXPECT_EQ(bin->OnReadinessChanged(ETYP_RENDER, item.P()), S_FALSE);
+}
+
+// All three items have the default key, so the key alone does not tell which entry to remove. An
+// item that is added again counts as the latest arrival.
+TEST(PrioritizedBin, RemoveAndAddAgainAmongEqualKeys) {
+  Item one(1, ETYP_SOURCE), two(2, ETYP_SOURCE), three(3, ETYP_SOURCE);
+  Bin bin(ETYP_SOURCE);
+  for (Item* item : {&one, &two, &three}) bin->AddItem(item->P());
+  EXPECT_EQ(bin->RemoveItem(two.P()), S_OK);
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{one.P(), three.P()}));
+  EXPECT_EQ(bin->AddItem(two.P()), S_OK);
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{one.P(), three.P(), two.P()}));
+}
+
+// A key change reaches an item that is being worked on: once freed, it is found at its new place.
+TEST(PrioritizedBin, BusyItemMovesWithItsKey) {
+  Item worked(1, ETYP_SOURCE), middle(2, ETYP_SOURCE), last(3, ETYP_SOURCE);
+  worked.SetPriority(PriorityKey(10));
+  middle.SetPriority(PriorityKey(20));
+  last.SetPriority(PriorityKey(30));
+  Bin bin(ETYP_SOURCE);
+  for (Item* item : {&worked, &middle, &last}) bin->AddItem(item->P());
+  EXPECT_EQ(bin.Next(nullptr, false), 1);
+  EXPECT_EQ(worked.AdjustPriority(15), S_OK);  // 25, between the other two
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{middle.P(), last.P()}));
+  worked.MarkBusy(false);
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{middle.P(), worked.P(), last.P()}));
+}
+
+// An item that becomes ready enters at the place of its key, also when the key changed meanwhile.
+TEST(PrioritizedBin, ReadyItemEntersAtItsKey) {
+  Item low(1, ETYP_SOURCE), mid(2, ETYP_SOURCE), high(3, ETYP_SOURCE);
+  low.SetPriority(PriorityKey(10));
+  mid.SetPriority(PriorityKey(20));
+  high.SetPriority(PriorityKey(30));
+  Bin bin(ETYP_SOURCE);
+  for (Item* item : {&low, &mid, &high}) bin->AddItem(item->P());
+  mid.SetReady(false);
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{low.P(), high.P()}));
+  mid.SetReady(true);
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{low.P(), mid.P(), high.P()}));
+
+  mid.SetReady(false);
+  EXPECT_EQ(mid.AdjustPriority(-15), S_OK);  // 5, but still waiting
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{low.P(), high.P()}));
+  mid.SetReady(true);
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{mid.P(), low.P(), high.P()}));
 }
 
 // With two steps the first Execute answers S_OK, so the item is freed and can be handed out again;
@@ -150,27 +224,17 @@
     source->AddItem(a1.P());
     render->AddItem(a2.P());
     render->AddItem(b2.P());
-    // Looks at the first item without using it up: it is freed and released at once, so the next
-    // call sees the full list. The pointer returned carries no reference and serves for
-    // comparison.
-    auto firstOf = [](Bin& bin) {
-      tsl::IPrioritizedObject* item = nullptr;
-      bin->GetNext(&item, nullptr);
-      if (!item) return static_cast<tsl::IPrioritizedObject*>(nullptr);
-      item->MarkBusy(false);
-      item->Release();
-      return item;
-    };
-    EXPECT_EQ(firstOf(source), a1.P());
-    EXPECT_EQ(firstOf(render), a2.P());
+    EXPECT_EQ(HandOutOrder(source), (ItemOrder{a1.P(), b1.P()}));
+    EXPECT_EQ(HandOutOrder(render), (ItemOrder{a2.P(), b2.P()}));
 
     // Root A falls behind root B: both bins re-sort.
     EXPECT_EQ(rootA.AdjustPriority(15), S_OK);
-    EXPECT_EQ(firstOf(source), b1.P());
-    EXPECT_EQ(firstOf(render), b2.P());
-    // A node's own offset moves it too.
+    EXPECT_EQ(HandOutOrder(source), (ItemOrder{b1.P(), a1.P()}));
+    EXPECT_EQ(HandOutOrder(render), (ItemOrder{b2.P(), a2.P()}));
+    // A node's own offset moves it too, but not the other node of the same root.
     EXPECT_EQ(a1.AdjustPriority(-100), S_OK);
-    EXPECT_EQ(firstOf(source), a1.P());
+    EXPECT_EQ(HandOutOrder(source), (ItemOrder{a1.P(), b1.P()}));
+    EXPECT_EQ(HandOutOrder(render), (ItemOrder{b2.P(), a2.P()}));
   }
   // The nodes lose their parents after the inner scope has ended both bins, so no bin holds a node
   // that can no longer give a key.
@@ -224,6 +288,8 @@
   bin->DumpReadyList(L"SRC");
   bin->DumpReadyList(nullptr);
   LogOutputHook.store(nullptr);
+  // The dump lists the items in the order in which they are handed out.
+  EXPECT_EQ(HandOutOrder(bin), (ItemOrder{a.P(), b.P()}));
   const std::vector<std::wstring> expected = {L"SRC Ready list:\n",     L"\t[0]\t7:-1 -2\n",
                                               L"\t[1]\t8:-1 1000000\n", L" Ready list:\n",
                                               L"\t[0]\t7:-1 -2\n",      L"\t[1]\t8:-1 1000000\n"};
